SdlTexture.cpp repeats several of its own rules by hand. The destructor, release and swapIn each spell out how the current SDL texture is destroyed. swapIn abandons a waiting retarget in three separate branches. The design size rounding is written once for width and once for height, the texel size comparison appears in both swapIn and adoptPixels, and temporary surfaces are freed manually. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: same results, same log lines, same public interface.

The code is correct today, as far as I can tell, so this is about upkeep. The destructor destroys handle_ when it is not null and life_->alive is true. release has already returned for a null handle_, so it tests only life_->alive and then sets handle_ to null. swapIn has checked life_->alive at its top, so it tests only handle_. These are three partial forms of one rule, and each is right only because of what surrounds it.

That rule matters more than its size suggests. A renderer that is gone has already freed its textures, so destroying one afterwards would be a use of freed memory. If someone moves the liveness check in swapIn, the destroy call below it silently loses its protection. I want the full condition to stand next to the only call that destroys a texture's current handle.

I therefore plan a file-local function, dropHandle, which takes the shared life record and a reference to the handle. It destroys the handle if there is one and the renderer is alive, and it always leaves the handle null. The destructor, release and swapIn then call it. In swapIn the null lasts only until the next statement assigns fresh, and in the destructor nobody reads the member again.

dropHandle takes the shared_ptr and not a dereferenced RendererLife. The present destructor looks at life_ only after it has seen a non-null handle_, and passing the pointer through keeps exactly that order. A dereference at the call would touch the record even for a texture that never had pixels. That is probably harmless in practice, but a refactoring should not add a new requirement on construction.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching the interface. Wrapping handle_ itself in a smart pointer has the same drawback, and its deleter would also have to carry the life record. Free functions in the unnamed namespace, beside readableTexture, are enough, because the members they need can be passed as arguments.

swapIn has the most repetition. A null surface, a surface of the wrong size and a failed makeHandle each clear pendingPath_ and return false in a branch of their own. The shape I prefer starts with fresh as null, calls makeHandle only for a surface that has the pending size, logs the existing warning for a surface that does not, and then has a single branch for a null fresh that gives up the retarget.

Take a retarget waiting for 400 x 200 texels that receives a 300 x 200 surface. The present code logs that the picture changed size since its header was read, clears pendingPath_ and returns false, with handle_ untouched. In the new form the size test fails, the same warning is logged, fresh stays null, and the shared branch clears pendingPath_ and returns false. The old picture is still drawable in both versions.

The order inside swapIn needs some care. The warning prints pendingPath_.c_str(), and makeHandle receives the same pointer for its own message, so the path may be cleared only after both have run. With the single failure branch placed after them, this holds. A null surface must also stay silent here, as it is now, so the logging branch still requires a non-null surface.

The early return at the top of swapIn stays as it is and is not folded into the shared failure branch. When the renderer is dead it returns false without clearing pendingPath_, whereas the other failures do clear it. Merging them would change what isSwapping reports afterwards. PictureStore.cpp passes job.surface to swapIn, and SdlRenderDevice.cpp calls it too, so I want its outcomes identical in each of these cases.

For the design size, setPixelScale divides, rounds and clamps twice, differing only in the texel count. One function, designLength, can hold that formula together with the comment explaining it. With 101 x 1 texels at scale 2, width_ is 50.5 rounded to 51, and height_ is 0.5 rounded to 1. At scale 4, the one-texel side gives 0.25, which rounds to 0 and is held at 1. The new code evaluates the same float expression, so these values do not move. The comment about divisions below has to name the function instead, since the division leaves setPixelScale.

The size comparison in swapIn and adoptPixels becomes hasTexelSize, given the surface and the expected width and height. I leave the two warnings separate, because they say different things: one tells that the texture keeps its old set, the other reports both sizes and that nothing is drawn. Forcing them through one format string would either alter the text or need more parameters than it saves.

Temporary surfaces are the remaining manual step. readableTexture frees argb at its end and nulls handle after a failed upload just to reach that line, and drawHandle frees its surface after adoption. A unique_ptr with a small deleter lets readableTexture return as soon as its outcome is known. A texture whose upload fails is still destroyed directly there, because it belongs to a renderer in active use and has no owner yet. The surface passed to readableTexture remains the caller's, so only the converted copy is owned.

In drawHandle this also makes the explicit null test unnecessary. If the decode yields null, the present code sets undecodable_ without calling adoptPixels. The new code calls adoptPixels with null, and its first line returns handle_ != nullptr, which is false here because drawHandle has already returned for a non-null handle_. So undecodable_ becomes true either way. On success it is assigned false, which is what it already was, since the early return covers the true case.

Tests should pin observable results and not the helpers. Useful checks are the sizes 51 and 1 from the example above, a mismatched swapIn that returns false while handle() keeps its old value and isSwapping() turns false, and a dead renderer for which swapIn returns false with the retarget still waiting. A file that fails to decode should log once over two draws, and release after the renderer's death should leave isResident() false without a destroy call. All of these should hold before and after the change.

@@ -21,20 +21,43 @@
 // Textures are made on the main thread only.
 uint64_t lastSerial = 0;
 
+// Frees a surface made in this file's own calls when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A streaming ARGB8888 texture with the pixels of surface; null (SDL's error set) when it cannot be made.
 SDL_Texture* readableTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const OwnedSurface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (argb == nullptr) return nullptr;
     SDL_Texture* handle =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
+    if (handle == nullptr) return nullptr;
     // Rows are copied by the surface's own pitch, which may exceed width times four. A failed
     // upload destroys the new texture, so callers get either a filled texture or null.
-    if (handle != nullptr && SDL_UpdateTexture(handle, nullptr, argb->pixels, argb->pitch) != 0) {
-        SDL_DestroyTexture(handle);
-        handle = nullptr;
-    }
-    SDL_FreeSurface(argb);
-    return handle;
+    if (SDL_UpdateTexture(handle, nullptr, argb->pixels, argb->pitch) == 0) return handle;
+    SDL_DestroyTexture(handle);
+    return nullptr;
+}
+
+// Destroys a texture's handle, if it has one, and leaves it null. A dead renderer has already freed
+// its textures, so then the handle is only forgotten.
+void dropHandle(const std::shared_ptr<RendererLife>& life, SDL_Texture*& handle) {
+    if (handle != nullptr && life->alive) SDL_DestroyTexture(handle);
+    handle = nullptr;
+}
+
+// The design units that a side of the given texels takes; pixelScale must be above 0.
+int designLength(int texels, float pixelScale) {
+    // At scale 2, 101 texels give 50.5, rounded to 51. One texel at scale 4 would round to 0, so
+    // the size is held at 1 or more.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(texels) / pixelScale)));
+}
+
+// True when surface is exactly texelsW x texelsH.
+bool hasTexelSize(const SDL_Surface* surface, int texelsW, int texelsH) {
+    return surface->w == texelsW && surface->h == texelsH;
 }
 }  // namespace
 
@@ -64,18 +87,14 @@
 }
 
 void SdlTexture::setPixelScale(float pixelScale) {
-    // Zero, negative and NaN scales all fail this test and become 1, which keeps the divisions
-    // below valid.
+    // Zero, negative and NaN scales all fail this test and become 1, which keeps the division in
+    // designLength valid.
     pixelScale_ = pixelScale > 0 ? pixelScale : 1;
-    // At scale 2, 101 texels give 50.5, rounded to 51. One texel at scale 4 would round to 0, so
-    // the size is held at 1 or more.
-    width_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(texelsW_) / pixelScale_)));
-    height_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(texelsH_) / pixelScale_)));
-}
-
-SdlTexture::~SdlTexture() {
-    if (handle_ != nullptr && life_->alive) SDL_DestroyTexture(handle_);
-}
+    width_ = designLength(texelsW_, pixelScale_);
+    height_ = designLength(texelsH_, pixelScale_);
+}
+
+SdlTexture::~SdlTexture() { dropHandle(life_, handle_); }
 
 // A picture that failed to decode counts as ready, since waiting longer would not bring its
 // pixels.
@@ -93,11 +112,10 @@
     lastUsedSec_ = life_->nowSec;
     if (handle_ != nullptr || undecodable_ || !life_->alive || (!isReleasable() && !maker_)) return handle_;
     takePendingFile();
-    SDL_Surface* surface = isReleasable() ? decodePictureFile(path_) : maker_();
-    // The failure is remembered so that later draws return null at once instead of decoding and
-    // logging each frame. Taking a retargeted file clears it.
-    if (surface == nullptr || !adoptPixels(surface)) undecodable_ = true;
-    SDL_FreeSurface(surface);
+    const OwnedSurface surface(isReleasable() ? decodePictureFile(path_) : maker_());
+    // A failure, a null surface included, is remembered so that later draws return null at once
+    // instead of decoding and logging each frame. Taking a retargeted file clears it.
+    undecodable_ = !adoptPixels(surface.get());
     return handle_;
 }
 
@@ -123,24 +141,21 @@
 
 bool SdlTexture::swapIn(SDL_Surface* surface) {
     if (pendingPath_.empty() || !life_->alive) return false;
-    if (surface == nullptr) {
-        pendingPath_.clear();
-        return false;
-    }
-    if (surface->w != pendingTexelsW_ || surface->h != pendingTexelsH_) {
+    SDL_Texture* fresh = nullptr;
+    if (surface != nullptr && hasTexelSize(surface, pendingTexelsW_, pendingTexelsH_)) {
+        fresh = makeHandle(*life_, surface, pendingPath_.c_str());
+    } else if (surface != nullptr) {
         logWarningf("picture \"%s\" changed size since its header was read; the texture keeps its old set",
                     pendingPath_.c_str());
-        pendingPath_.clear();
-        return false;
-    }
-    SDL_Texture* fresh = makeHandle(*life_, surface, pendingPath_.c_str());
+    }
+    // Without new pixels, for whichever reason, the retarget is given up.
     if (fresh == nullptr) {
         pendingPath_.clear();
         return false;
     }
     // The old texture goes only after its replacement exists, so every failure above leaves the
     // previous picture drawable.
-    if (handle_ != nullptr) SDL_DestroyTexture(handle_);
+    dropHandle(life_, handle_);
     handle_ = fresh;
     // Another set's pixels under the same texture: frames that redraw only what changed must see it.
     serial_ = ++lastSerial;
@@ -150,8 +165,7 @@
 
 void SdlTexture::release() {
     if (handle_ == nullptr || !isReleasable()) return;
-    if (life_->alive) SDL_DestroyTexture(handle_);
-    handle_ = nullptr;
+    dropHandle(life_, handle_);
     // With the old pixels gone, a waiting retarget has nothing left to show meanwhile, so the next
     // decode reads the new file directly.
     takePendingFile();
@@ -160,7 +174,7 @@
 bool SdlTexture::adoptPixels(SDL_Surface* surface) const {
     // If pixels are already in, the surface is ignored and the result is true.
     if (surface == nullptr || handle_ != nullptr || !life_->alive) return handle_ != nullptr;
-    if (surface->w != texelsW_ || surface->h != texelsH_) {
+    if (!hasTexelSize(surface, texelsW_, texelsH_)) {
         logWarningf("\"%s\" is %d x %d texels, not the %d x %d its header or metrics gave; not drawn",
                     isReleasable() ? path_.c_str() : what_.c_str(), surface->w, surface->h, texelsW_, texelsH_);
         return false;
